The healing benchmarks print times only, while their opening comment says a pass costs about removals times model size. Neither number appears in the output, so the claim cannot be checked from a run. Each healing row should show how many cells its model starts with, how many removals were made and how many passes ran. Each Boolean row should show the cells left afterwards. Every healing row also measures a model full of redundant cells. We need rows for a model of comparable size with nothing to heal, verified as such. The opening comment should describe the shapes actually measured.

The opening comment makes a cost claim: each removal renumbers the map, so a pass costs about removals times model size. That is a product of two quantities, and a row of output shows neither of them. It shows the benchmark's name with its argument, the time and the fitted complexity. To relate a time to the claim, one has to work out by hand how many cells the argument stands for and how many of them go.

The argument does not mean the same thing in each benchmark. For `BM_HealSubdividedSquare` it is the number of vertices on the outline, since the check expects four fewer removed vertices than the argument. For `BM_HealSplitBox` it is the number of extra points on each side, and the check expects `4 * per_side` removed edges and `8 * per_side` removed vertices. Two rows with similar arguments are therefore not comparable as they stand.

Take `BM_HealSplitBox` with argument 8. At present the row carries the 8 and a time. The check has established that 32 edges and 64 vertices went, but that knowledge is dropped as soon as the loop body ends. With counters, the same row shows `removed` as 96, provided healing removes no seam. It also shows `cells`, which should be 218: an outline of 36 points gives 72 vertices, 108 edges and 38 faces after extrusion, assuming one registered record per cell.

The second gap is the baseline. Both healing benchmarks start from models that are mostly redundant, so their times mix the examination of every cell with the removals. If a row gets slower, nothing tells me whether the scan or the renumbering is to blame. A model of the same size in which healing finds nothing isolates the scan.

A regular polygon extruded into a prism suits this. Neighbouring side faces meet at an angle, so they are not coplanar, and the outline turns at every corner, so no two outline edges are collinear. I choose 36, 68 and 132 sides because `split_box` has `4 * (per_side + 1)` outline points, which gives exactly these numbers for 8, 16 and 32. The two sets of rows then start from models with the same outline count, and probably the same number of cells.

I considered healing an already healed model instead, which would need no new shape. But a healed subdivided square keeps only its four corners, and a healed split box is a plain box. Both are tiny whatever the argument was, so they say nothing about scanning a large model. The clean shape has to be large by construction.

The prism's radius is 10 and not 1. At 132 sides the outline turns by less than three degrees at each corner, and on a unit circle the next corner lies only about 0.002 off the line of the side before it. I do not know the default healing tolerance from these lines, and it is probably far smaller than that. A larger radius costs nothing, though, and keeps the shape clearly clean.

The prism needs one guard that the other shapes do not. When `polygon_with` or `add_extruded_face` fails, the builder returns an empty `Model`. For `BM_HealSplitBox` an empty model is caught by the check, because no edges are removed where 32 are expected. For the prism the expected number of removals is zero, so an empty model would pass and report a meaninglessly small time. The benchmark therefore stops with an error when the starting model has no cells at all, before the loop begins.

The prism and the split box need the same last three steps: make the face, extrude it by (0, 0, 1) and return the model, or an empty one on failure. I move these steps into one helper, `extruded_polygon`, which takes the outline. `split_box` keeps its own outline and hands it over, so its result is the same as before. Copying the steps would leave two places to keep in line if the extrusion changes.

For the numbers themselves I use `state.counters`, which the benchmark library prints as columns and writes to its structured output. A label through `SetLabel` would be free text that tools cannot compare. The third counter is called `passes` and not `iterations`, because the library already uses `iterations` for the number of times the loop ran, and two fields of that name in one row would be confusing. The value comes from `HealingReport::iterations`.

Timing has to stay undisturbed. Writing a counter looks up a string in a map, so I do not do it in the loop. Each iteration copies only two integers into a small `HealingTally`, and the counters are set once after the loop, where the starting model's cells are also counted. For the Boolean the count has to look at the model made inside the iteration, so I pause the timer around it. The pause adds a little overhead of its own, but the loop already pauses once to clone the scene, and these rows are reported in milliseconds.

`removed` needs an exact meaning. It is `HealingReport::changes()`, the sum of removed vertices, edges and seams. Edges and faces that were absorbed into a neighbour are listed separately in the report and are not part of that sum. A split box of argument 8 thus loses more records than the 96 shown, since the pieces of its cap edges and side faces merge as well. The comment on the tally says which cells are counted, so nobody subtracts `removed` from `cells` and expects the size of the healed model.

`BM_BooleanWithHealing` has no healing report in these lines, only a result and the model it worked on. I therefore count the cells in that model afterwards, on the assumption that the Boolean changes the model in place, as its non-const argument suggests. The rows with `range(1)` at 0 and 1 then differ in `cells` by what healing took out, absorbed cells included. Equal counts mean that the time difference is pure scanning. I keep the benchmark names and arguments as they are, because saved results are matched by name.

The checks are what these benchmarks have in place of tests, and the existing ones stay as strict as they are. The new one pins down that healing the prism succeeds with `changes()` equal to zero, so the baseline cannot quietly turn into a removal benchmark if the healing rules change. The opening comment also needs correcting: it speaks of two rectangles side by side, whereas the second shape is the split box. I describe the shapes that are really healed and say what the counters mean.

@@ -1,11 +1,19 @@
 // Healing: the driver on a square whose sides are split into many collinear
-// edges (every vertex but the corners is redundant), and on two rectangles
-// side by side whose shared edge and its two ends go. Each removal
-// renumbers the map, so a pass costs about removals times model size.
+// edges (every vertex but the corners is redundant), on a box whose side
+// faces are split into coplanar strips, and on a prism with nothing to
+// remove; then Booleans with and without healing their result. Each removal
+// renumbers the map, so a pass costs about removals times model size. The
+// healing rows show both as counters: `cells` of the model before healing,
+// `removed` cells and the `passes` run. The prism's rows give the cost of
+// looking at every cell alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <expected>
+#include <numbers>
 #include <vector>
 
 #include "boolean/solid_boolean.h"
@@ -35,18 +43,57 @@
     return vorel::healing::remove_redundant_cells_edit(edit, {});
 }
 
+// The number of live vertices, edges and faces of `model`.
+std::size_t cell_count(const Model& model) {
+    std::size_t count = 0;
+    const auto add = [&count](const auto& store) {
+        for ([[maybe_unused]] const auto& record : store) ++count;
+    };
+    add(model.vertices());
+    add(model.edges());
+    add(model.faces());
+    return count;
+}
+
+// What one healing run did, kept from the timing loop for the counters:
+// the vertices, edges and seams removed (not the edges and faces absorbed
+// by a neighbour) and the passes it took.
+struct HealingTally {
+    std::size_t removed = 0;
+    std::uint32_t passes = 0;
+};
+
+// Sets the counters of a healing row. Called after the timing loop.
+void report_healing(benchmark::State& state, const Model& start, const HealingTally& tally) {
+    state.counters["cells"] = static_cast<double>(cell_count(start));
+    state.counters["removed"] = static_cast<double>(tally.removed);
+    state.counters["passes"] = static_cast<double>(tally.passes);
+}
+
 void BM_HealSubdividedSquare(benchmark::State& state) {
     const Model start = subdivided_square(static_cast<std::size_t>(state.range(0)));
+    HealingTally tally;
     for (auto _ : state) {
         const auto report = heal_copy(state, start);
         if (!report || report->removed_vertices.size() + 4 != static_cast<std::size_t>(state.range(0))) {
             state.SkipWithError("healing did not remove every redundant vertex");
             break;
         }
-    }
+        tally = {report->changes(), report->iterations};
+    }
+    report_healing(state, start, tally);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HealSubdividedSquare)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The polygon through `outline` extruded by (0, 0, 1); an empty model when
+// the face or the extrusion fails.
+Model extruded_polygon(const std::vector<vorel::geometry::Point3>& outline) {
+    auto face = vorel::modeling::polygon_with(outline);
+    if (!face) return {};
+    if (!vorel::builders::solids::add_extruded_face(face->model, face->key, {0.0, 0.0, 1.0})) return {};
+    return std::move(face->model);
+}
 
 // The unit square's outline with `per_side` points on every side, extruded
 // by (0, 0, 1): a box whose four side faces are each split into
@@ -65,15 +112,13 @@
             }
         }
     }
-    auto face = vorel::modeling::polygon_with(outline);
-    if (!face) return {};
-    if (!vorel::builders::solids::add_extruded_face(face->model, face->key, {0.0, 0.0, 1.0})) return {};
-    return std::move(face->model);
+    return extruded_polygon(outline);
 }
 
 void BM_HealSplitBox(benchmark::State& state) {
     const auto per_side = static_cast<std::size_t>(state.range(0));
     const Model start = split_box(per_side);
+    HealingTally tally;
     for (auto _ : state) {
         const auto report = heal_copy(state, start);
         // Every split edge goes, and both its ends on the two caps.
@@ -82,10 +127,49 @@
             state.SkipWithError("healing did not restore the box");
             break;
         }
-    }
+        tally = {report->changes(), report->iterations};
+    }
+    report_healing(state, start, tally);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HealSplitBox)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A regular polygon with `sides` corners, extruded by (0, 0, 1): neighbouring
+// side faces meet at an angle and the outline turns at every corner, so no
+// cell is redundant. The radius keeps each corner well off the line of the
+// side before it.
+Model clean_prism(std::size_t sides) {
+    constexpr double radius = 10.0;
+    std::vector<vorel::geometry::Point3> outline;
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(sides);
+    for (std::size_t k = 0; k < sides; ++k) {
+        const double angle = static_cast<double>(k) * step;
+        outline.push_back({radius * std::cos(angle), radius * std::sin(angle), 0.0});
+    }
+    return extruded_polygon(outline);
+}
+
+void BM_HealCleanPrism(benchmark::State& state) {
+    const Model start = clean_prism(static_cast<std::size_t>(state.range(0)));
+    // Healing an empty model removes nothing either, so rule it out first.
+    if (cell_count(start) == 0) {
+        state.SkipWithError("the prism could not be built");
+        return;
+    }
+    HealingTally tally;
+    for (auto _ : state) {
+        const auto report = heal_copy(state, start);
+        if (!report || report->changes() != 0) {
+            state.SkipWithError("healing did not leave the prism as it was");
+            break;
+        }
+        tally = {report->changes(), report->iterations};
+    }
+    report_healing(state, start, tally);
+    state.SetComplexityN(state.range(0));
+}
+// As many sides as the split boxes above have outline points.
+BENCHMARK(BM_HealCleanPrism)->Arg(36)->Arg(68)->Arg(132)->Unit(benchmark::kMillisecond)->Complexity();
 
 vorel::geometry::dim3::Frame frame_at(vorel::geometry::Point3 origin) {
     return vorel::geometry::dim3::Frame::from_xy(origin, {1, 0, 0}, {0, 1, 0});
@@ -142,12 +226,14 @@
 
 // A Boolean of case `range(0)` with the result healed (`range(1)` = 1) or
 // not (0): the difference between the two rows is what healing the result
-// costs.
+// costs. The counter `cells` is the size of the model afterwards, so the two
+// rows also show how many cells healing took out.
 void BM_BooleanWithHealing(benchmark::State& state) {
     const BooleanScene scene = boolean_case(state.range(0));
     vorel::builders::boolean::BooleanOptions options;
     options.heal_result = state.range(1) != 0;
     const std::vector<vorel::topology::SolidKey> tools(scene.solids.begin() + 1, scene.solids.end());
+    std::size_t cells = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Model model = scene.model.clone();
@@ -159,7 +245,11 @@
             break;
         }
         benchmark::DoNotOptimize(result);
-    }
+        state.PauseTiming();
+        cells = cell_count(model);
+        state.ResumeTiming();
+    }
+    state.counters["cells"] = static_cast<double>(cells);
 }
 BENCHMARK(BM_BooleanWithHealing)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
